When ReadHeader in tovi refuses a file, it may already have overwritten what the object held. The counts, the channel and the segment data can then come from the refused file. After a short read, the raw bytes can even come from one file and the decoded values from another. A reader that held a good recording is therefore useless after one bad header.

Please make a refused ReadHeader leave the object exactly as it was before the call. The set of accepted files, the values of an accepted header and the error message must stay the same.

ReadHeader currently reads straight into the member header_ and then decodes straight into the other members. The checks on sweepCount_, channel_, samplesPerSweep_, sampleInterval_ and the segment count come after those assignments. By the time the function returns false for one of these reasons, the previous state is gone. The comment above the function admits this by saying that the object is usable only after true.

There is a worse variant in the short-read branch. If file.Read delivers fewer bytes than header_ holds, some of header_ has probably been overwritten already, while sweepCount_, samplesPerSweep_ and the rest still carry the earlier file's values. The segment getters decode from the raw bytes on each call, so the object then describes two files at once. Nothing in it records that this has happened.

Take an object that holds a good header with 10 sweeps, channel 2 and 500 samples per sweep, and give it a second file whose header states 0 sweeps, channel 1, 400 samples per sweep and 3 segments. ReadHeader returns false because sweepCount_ is below 1. Today the object is left with 0 sweeps, channel 1 and 400 samples, and GetSegmentCount() answers 3. With the new lines ReadHeader still returns false, but the object keeps 10 sweeps, channel 2, 500 samples and the first file's segment count.

For the short read, take the same good object and a second file that passes the length test but whose read stops part way. Today sweepCount_ stays at 10, while GetSegmentCount() gives the second file's number if the bytes that arrived include that field. With the new lines the partial bytes land in a local array that is dropped on return, so both answers still come from the first file. The same AlertBox text appears in either case.

The cure is to separate three things that are mixed today: getting the bytes, judging them, and keeping them. ReadHeader fills a local array, and a helper named DecodeHeader turns that array into a HeaderValues struct, or into an empty std::optional when the values cannot describe a recording. The members are assigned only after the last check has passed. That final block contains nothing but plain copies of an array and numbers, so it cannot stop half way.

I considered resetting the members to their defaults on every refusal. That would remove the mixture of two files, but it would still throw away the good recording, and every return false after the read would have to remember the reset. Saving the old members first and restoring them has the same weakness, because a check added later could easily miss the restore. Working on locals makes the safe result the natural one for any early return.

Another short route is to fill a second tovi inside ReadHeader and assign it to *this at the end. It would work, but it keeps the decoding and the checks tangled together in one function, with each member written through a second object. I prefer a helper that depends on the header bytes alone. The one check of the header's values that needs the file's length, that the first sweep fits behind the header, stays in ReadHeader, where that length is known.

Separating the decoding also lets me put the channel check where it belongs. At present the gain is decoded before the upper limit on the channel is tested, and a negative channel needs a stand-in gain of 1.0 so that it never becomes an offset. In DecodeHeader the channel is tested against 0 and kMaxChannel first, and the gain is read afterwards, so the special case disappears. Channel 2 still has its gain at byte 200.

Moving that test does not alter which files are accepted. All the refusals after the read are silent and return the same false, so their order makes no difference to a caller. I keep the sample interval test as a negation, because a NaN compares false with 0.0 and must still be refused. The segment count keeps both of its limits, and a count equal to kMaxSegments remains valid. The fit test is turned around into a refusal when the needed size is greater than length, so a file that ends exactly with its first sweep is still accepted.

GetSegmentCount needs a small adjustment, because today it can only look at header_, and the header under test is no longer there. I let it share a one-line helper, DecodeSegmentCount, which takes the bytes as an argument. The check and the public getter then still read the same field in the same way. The public signatures do not change, and two comments have to be corrected: the one at the top of the file, and the one that says a refusal may follow the overwriting of members.

The known callers either return the result of ReadHeader directly or branch when it is false, so they probably notice no difference today. The gain is for code that keeps one reader and tries another file with it. The promise covers the object and not the file argument, whose position still moves through Seek and Read. The price is one header-sized local array and one extra copy for each accepted header, which is negligible beside the file access.

A test should load a good header, keep its values, and then offer the same object a series of bad ones: zero sweeps, a negative channel, a channel above kMaxChannel, a NaN interval, too many segments, and a first sweep that runs past the end. After each false, the decoded values, the segment count and a few segment values should equal those of the good file, and a sweep of the good file should still load. A second good header should then replace everything, which shows that the values are really taken over on success. A short read is harder to provoke, since the length test comes first, so that branch may have to be confirmed by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Decodes a big-endian header and loads sweeps stored back to back behind it. ReadHeader must
  * succeed first: it keeps the raw header bytes as well as the decoded values, and the segment
- * getters decode from those bytes on each call. LoadSweep uses the stored counts to find a sweep
- * and hands its bytes over as they are in the file.
+ * getters decode from those bytes on each call. A refused header replaces neither. LoadSweep uses
+ * the stored counts to find a sweep and hands its bytes over as they are in the file.
  */
 #include "formats/pulsepp/Tovi.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/util/BinaryFile.h"
 #include "core/util/ByteOrder.h"
@@ -33,40 +34,77 @@
   kChannelSubRecord = 12,
 };
 
+using HeaderBytes = std::array<unsigned char, tovi::kHeaderSize>;
+
+// The values that are kept decoded beside the raw header bytes.
+struct HeaderValues {
+  std::int8_t channel = 0;
+  int sweepCount = 0;
+  int samplesPerSweep = 0;
+  int headerWord100 = 0;
+  double scaleFactor = 1.0;
+  double sampleInterval = 1.0;
+  double channelGain = 1.0;
+};
+
+int DecodeSegmentCount(const HeaderBytes& header) { return LoadBE<std::int32_t>(header.data() + kSegmentCount); }
+
+// Empty when the values cannot describe a recording. Whether the sweeps fit into the file is left
+// to the caller, who knows its length.
+std::optional<HeaderValues> DecodeHeader(const HeaderBytes& header) {
+  const unsigned char* h = header.data();
+  HeaderValues v;
+  // Checked before anything else, since the channel becomes part of the gain's offset.
+  v.channel = static_cast<std::int8_t>(h[kChannel]);
+  if (v.channel < 0 || v.channel > tovi::kMaxChannel) return std::nullopt;
+  // The gains are 8 bytes apart, so channel 2 has its gain at byte 200.
+  v.channelGain = LoadBE<double>(h + kChannelGain + 8 * static_cast<std::size_t>(v.channel));
+  v.sweepCount = LoadBE<std::int32_t>(h + kSweepCount);
+  v.samplesPerSweep = LoadBE<std::int32_t>(h + kSamplesPerSweep);
+  v.headerWord100 = LoadBE<std::int32_t>(h + kHeaderWord100);
+  v.sampleInterval = LoadBE<double>(h + kSampleInterval);
+  v.scaleFactor = LoadBE<double>(h + kScaleFactor);
+  // The interval test is written as a negation so that a NaN is refused too.
+  if (v.sweepCount < 1 || v.samplesPerSweep < 1 || !(v.sampleInterval > 0.0)) return std::nullopt;
+  // The header has no room for more segments than these.
+  const int segments = DecodeSegmentCount(header);
+  if (segments < 0 || segments > tovi::kMaxSegments) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
-// A refusal can come after the members were overwritten, so the object is usable only after true.
+// Works on locals and assigns the members only when nothing is left to refuse, so after false the
+// object is what it was before the call.
 bool tovi::ReadHeader(BinaryFile& file) {
   file.Seek(0);
   const std::uint64_t length = file.GetLength();
   if (length <= static_cast<std::uint64_t>(kHeaderSize)) return false;
-  if (file.Read(header_.data(), header_.size()) != header_.size()) {
+  HeaderBytes header;
+  if (file.Read(header.data(), header.size()) != header.size()) {
     AlertBox("Error reading file header: Invalid size (too small?)\n");
     return false;
   }
-  const unsigned char* h = header_.data();
-  sweepCount_ = LoadBE<std::int32_t>(h + kSweepCount);
-  samplesPerSweep_ = LoadBE<std::int32_t>(h + kSamplesPerSweep);
-  headerWord100_ = LoadBE<std::int32_t>(h + kHeaderWord100);
-  sampleInterval_ = LoadBE<double>(h + kSampleInterval);
-  channel_ = static_cast<std::int8_t>(h[kChannel]);
-  // The gains are 8 bytes apart, so channel 2 has its gain at byte 200. A negative channel must
-  // not become an offset; it gets 1.0 here and is refused below.
-  channelGain_ = channel_ >= 0 ? LoadBE<double>(h + kChannelGain + 8 * static_cast<std::size_t>(channel_)) : 1.0;
-  scaleFactor_ = LoadBE<double>(h + kScaleFactor);
-
-  // Written as a negation so that a NaN interval is refused too.
-  if (sweepCount_ < 1 || channel_ < 0 || samplesPerSweep_ < 1 || !(sampleInterval_ > 0.0)) return false;
-  // The header has no room for more channels or segments than these.
-  if (channel_ > kMaxChannel) return false;
-  const int segments = GetSegmentCount();
-  if (segments < 0 || segments > kMaxSegments) return false;
+  const std::optional<HeaderValues> values = DecodeHeader(header);
+  if (!values) return false;
   // Only the first sweep is required to fit here; the stated sweep count is not compared with the
   // length.
-  return static_cast<std::uint64_t>(kHeaderSize) + 2 * static_cast<std::uint64_t>(samplesPerSweep_) <= length;
+  const std::uint64_t sweepBytes = 2 * static_cast<std::uint64_t>(values->samplesPerSweep);
+  if (static_cast<std::uint64_t>(kHeaderSize) + sweepBytes > length) return false;
+
+  // Accepted: the raw bytes and the decoded values change together.
+  header_ = header;
+  channel_ = values->channel;
+  sweepCount_ = values->sweepCount;
+  samplesPerSweep_ = values->samplesPerSweep;
+  headerWord100_ = values->headerWord100;
+  scaleFactor_ = values->scaleFactor;
+  sampleInterval_ = values->sampleInterval;
+  channelGain_ = values->channelGain;
+  return true;
 }
 
-int tovi::GetSegmentCount() const { return LoadBE<std::int32_t>(header_.data() + kSegmentCount); }
+int tovi::GetSegmentCount() const { return DecodeSegmentCount(header_); }
 
 // The duration opens the block and is shared by all channels, so channel 0 serves for the range
 // check.
